When a macro is told from code to show another page, its tabs change, but the header button of the earlier page stays highlighted until the buttons are next rebuilt. The header then names a different page from the one on display. The highlighted button should match the page just shown, with or without the Mixer button in the row, and clicking a page button should keep working as it does today.

Macro::show_page stores the page in shown_page and then makes only the tab with that index visible. It does nothing to custom_buttons. The only line here that connects shown_page with a button's toggle state is in create_instance_buttons, right after set_header_buttons has made a fresh row. A click hides the gap, because the clicked button is probably toggled by the button class itself before custom_button_pressed reaches show_page. A call from code has no such click behind it. The program does make calls of this kind: select_macro takes a destination as well as a macro, for example select_macro (0, 5), and it probably ends in show_page after the buttons have already been rebuilt for the old page.

Take a macro with two pages, shown_page at 0 and no Mixer button, and call show_page (1). Under the present lines tabs[1] becomes visible and shown_page becomes 1, but custom_buttons[0] stays on. The mismatch lasts until create_instance_buttons runs again. With the new lines the same call also turns on custom_buttons[1]. If mixer_button is true, the row starts with Mixer, so the same page belongs to custom_buttons[2], and that is the button that gets turned on.

I want the fix in show_page and not in select_macro. Reordering select_macro so that the page is set before the rebuild would repair that one route, but show_page is public, and any other caller would still leave the header behind. Rebuilding the row from show_page would also work, but it would recreate every button just to move a highlight, possibly while one of those buttons is still handling its click. The index calculation with the Mixer shift already exists in create_instance_buttons, so I move it into a small file-local function, mark_shown_page, which both places call. The shift is then written once for this purpose, and the class declaration stays as it is.

The toggle uses juce::dontSendNotification, as the present code does, so show_page does not trigger custom_button_pressed and come back to itself. After a real click the button is already on, and setting it again changes nothing. The earlier button has to go off as well. I rely on the row being a radio group for that: set_header_buttons receives true for its radio argument, so turning one button on should turn the others off. This still has to be checked against set_header_buttons. Where a row has no button at the computed index, the array lookup gives null and the highlight is skipped, just as in create_instance_buttons today. A page that matches no tab still hides them all, so callers keep the duty to pass one in range.

A test should call show_page (1) directly on a macro with two pages and check that the second page's button is on and the first one's is off. It should repeat this in single view, where the Mixer button shifts the index by one, and it should also go through select_macro with a destination on the second page. Finally, clicking a page button should still show its tab and leave that button on.

@@ -64,6 +64,18 @@
     return o;
 }
 
+// Turns on the header button of the page on show; the row is a radio group, so the button that was
+// on before goes off. The Mixer button shifts the page buttons by one: page 2 is button 3 with it
+// and button 2 without. A row without a button for the page is left as it is. No notification is
+// sent, because a button's click leads to show_page, which calls this.
+void mark_shown_page (const Macro& macro)
+{
+    const int first_page_button = macro.mixer_button ? 1 : 0;
+
+    if (auto* b = macro.custom_buttons[first_page_button + macro.shown_page])
+        b->setToggleState (true, juce::dontSendNotification);
+}
+
 } // namespace
 
 //============================================================================== tab
@@ -587,10 +599,7 @@
     // for a view change must not turn the macro back to its first page.
     set_header_buttons (names, relayout, weights, true, true, -1);
 
-    // The Mixer button shifts the page buttons by one: page 2 is button 3 with it and button 2
-    // without.
-    if (auto* b = custom_buttons[(mixer_button ? 1 : 0) + shown_page])
-        b->setToggleState (true, juce::dontSendNotification);
+    mark_shown_page (*this);
 
     // Fresh buttons have no destination colours yet, so these are applied again after each
     // rebuild.
@@ -619,13 +628,16 @@
 }
 
 // The page is remembered so that resized and create_instance_buttons can restore it. A number that
-// matches no tab hides them all, so callers have to pass one in range.
+// matches no tab hides them all, so callers have to pass one in range. The call need not come from
+// a click on a header button, so the button of the page is turned on here as well.
 void Macro::show_page (int page)
 {
     shown_page = page;
 
     for (int j = 0; j < tabs.size(); ++j)
         tabs[j]->setVisible (j == page);
+
+    mark_shown_page (*this);
 }
 
 // Stores the choice and reapplies the current view. In single view this swaps the enlarged macro;
